The tests for Esc's exit dialog and for the Alt, C keys need to cover repeated use and report their cases separately. Today all exit dialog cases share one test, as do the key sequences on the table picture. A dialog that fails to open therefore stops the remaining cases, and no case can be run alone. The checks also stop after the first opening, although players open both windows many times. Check later openings too, including the dialog's warning after the game has moved on. Keep every present check; test names may change.

The Esc test holds five moments of the game in a local array and loops over them. Each pass builds a fresh KeysWindow, sets four fields, presses Esc, looks at the dialog and presses Esc again. The Alt and C test has the same shape, with five key sequences. Both use SCOPED_TRACE to say which row is at work, so a failure is labelled, but to the test runner each loop is a single test.

The loop has a concrete cost in the Esc test, because ASSERT_TRUE(t.ExitShown()) sits inside it. A fatal gtest assertion returns from the test function, not from the current pass. If the dialog does not open for "during a hand", the first row, then the four rows after it never run. The report then names one broken moment and says nothing about the others, which is exactly what someone hunting a penalty rule wants to know.

The assertion itself is right, since the next lines dereference frmExit. Turning it into an EXPECT would swap a clean stop for a crash, and a continue after a manual check would have to be repeated wherever a later step depends on the dialog. What should be smaller is the scope that the assertion ends.

The second weakness is what the rows check. In the Esc rows the dialog opens once and is taken away once. In the Alt and C rows the chat window opens at most once. The header for the exit dialog says that ToggleExitDialog hides a shown frmExit, and otherwise loads it when needed, centres it, sets its warning line and shows it. The "when needed" part means that a later opening reuses an existing dialog, and these rows never get there.

Reuse is where stale state would appear. A version that chose the warning only while loading the dialog would satisfy all five present rows, because every row starts with no dialog. At a real table the player may press Esc before the first hand, dismiss the dialog, and press it again during play. Then the missing warning about losing points would matter.

I turn both loops into value-parameterised tests. Each gets a row struct at namespace scope, a fixture that combines KeysTable with WithParamInterface, and an instantiation listing the rows. gtest constructs the fixture anew for each instance, so the isolation that the local KeysWindow gives today comes from the fixture itself. The t. prefix goes, and so does the extra table window that the fixture creates beside the loop's own.

I considered one handwritten TEST_F per row with a shared helper. That also isolates failures, but it scatters the values of a small truth table over ten functions, and the table is the readable part here. I also leave the F1 test after the fixture as a loop. It probably needs no more than its labelled rows, and KeysWindow stays available for it.

gtest accepts only letters, digits and underscores in instance names, so "between hands, no round penalty" becomes BetweenHandsNoRoundPenalty. A small functor, RowName, returns the row's name for both suites. I also give each row struct a PrintTo. Without it gtest prints an unknown struct as raw bytes, and for these rows the bytes would include pointer values that change between runs and mean nothing to a reader. The rows stay inside the instantiation, so no static array of them is needed.

The reported names do change. The old name KeysTable.EscTogglesTheExitDialogWithItsPenaltyLine gives way to names of the form Moments/KeysTableExitDialog.EscTogglesItWithItsPenaltyLine/DuringAHand. Both new suites keep KeysTable in their names, so a filter such as *KeysTable* still selects them. An exact filter on an old name would have to be adapted; whether one exists still has to be checked.

For the dialog I add a third Esc to every row. It finds frmExit made but hidden, and must show it with the same line. The row with HandInProgress 0, HandsPlayed 1 and RoundPenaltyOff 0 shows the flow. Under the present lines Esc shows "您未打完一圈，逃跑会扣分！", the second Esc hides the dialog, and the row ends. Under the new lines a third Esc must show it again with that same caption, and Label2 must be visible both times. The line's checks move into ExpectPenaltyLine, which compares Visible() and, when a text is expected, Caption().

Repeating one moment cannot expose a warning left over from an earlier one, so a separate test changes the game between openings. It starts with no hand in progress and none played, where the line is hidden. It then sets HandInProgress to -1 and HandsPlayed to 1, where the first warning is due, and finally sets HandInProgress back to 0, where the second is due. Each combination is one that an existing row already expects, so only the reuse is new. An ASSERT that frmExit still exists after each closing makes sure that the dialog is really reused.

Placement belongs to the same question. The test about the ordinary window compares the dialog's centre with the form's only after the first Esc. I hide the dialog, move it to (0, 0) and press Esc again. The declared behaviour is to centre at every opening, so the centres must agree once more and Topmost() must still be false. Without the move, a dialog that merely stayed where it was would pass.

For the chat window, take the row "C, Alt". The present lines end with ChatKeyState at {0, 0}, the window visible and "c" in the chat box. The new lines go on by hiding the window and pressing Alt, which must leave it hidden, and then C, which must show it while the box still holds "c". Alt alone failing to open it proves that the earlier C was forgotten. This part runs for opening rows only, because the others end with a half-filled latch. I add CAlone beside AltAlone, which ends at {0, 1} with "c" typed, and the chat box test gets the same second opening.

Every check in the two old loops keeps its expected value: the hidden hero board, the line's visibility and caption, the latch, the window's visibility and the typed text. The focus also still goes back to the picture before each key of a sequence, now through PressOnPicture. The detail to watch is that ExpectPenaltyLine dereferences frmExit, so each call has to follow an ASSERT that the dialog is shown.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dispatch/dispatch_fixture.h"
 #include "input/table_keys.h"
@@ -29,6 +33,12 @@
   }
   QWidget* Pic1() { return &form.Pic1->widget(); }
   QWidget* Chat() { return form.Chat; }
+  // An ordinary letter moves the focus to the chat box, so it is put back on the picture before
+  // each key.
+  void PressOnPicture(Qt::Key key) {
+    form.Pic1->widget().setFocus();
+    QTest::keyClick(Pic1(), key);
+  }
   // Searches every frame sent to the lobby so far for WM_SYSCOMMAND (0x112) with SC_MINIMIZE
   // (0xF020). Frames pile up, so once true it stays true for that window.
   bool LobbyMinimised() const {
@@ -40,8 +50,24 @@
   // therefore covers both a hidden and a closed dialog; tests that care which one check frmExit
   // itself.
   bool ExitShown() const { return client.windows.frmExit && client.windows.frmExit->isVisible(); }
+  // For a dialog that is known to exist; nullptr stands for a hidden line.
+  void ExpectPenaltyLine(const char* text) const {
+    const forms::Label& line = *client.windows.frmExit->Label2;
+    EXPECT_EQ(line.Visible(), text != nullptr);
+    if (text) {
+      EXPECT_EQ(line.Caption(), QString::fromUtf8(text));
+    }
+  }
 };
 struct KeysTable : KeysWindow, ::testing::Test {};
+
+// Names each instance of a parameterised test after its row.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(KeysTable, F1HidesTheTableAndTheLobbyFromEachControl) {
   struct Row {
@@ -132,38 +158,63 @@
 // A hand in progress gives the first warning, unless the player only watches. With no hand
 // running, the second needs at least one hand played and the round penalty not switched off:
 // played 1 and off 0 shows it, played 1 and off -1 hides the label.
-TEST_F(KeysTable, EscTogglesTheExitDialogWithItsPenaltyLine) {
-  struct Row {
-    const char* name;
-    int16_t inHand, watch, handsPlayed, penaltyOff;
-    const char* line;  // nullptr: hidden
-  } rows[] = {
-      {"during a hand", -1, 0, 1, 0, "游戏正在进行，逃跑会扣分！"},
-      {"between hands after one", 0, 0, 1, 0, "您未打完一圈，逃跑会扣分！"},
-      {"between hands, no round penalty", 0, 0, 1, -1, nullptr},
-      {"before any hand", 0, 0, 0, 0, nullptr},
-      {"watching a hand", -1, -1, 0, 0, nullptr},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    KeysWindow t;
-    t.client.hand.HandInProgress = r.inHand;
-    t.client.connection.WatchMode = r.watch;
-    t.client.hand.HandsPlayed = r.handsPlayed;
-    t.client.hand.RoundPenaltyOff = r.penaltyOff;
-    HeroWindow(t.client).show();
-    QTest::keyClick(t.Pic1(), Qt::Key_Escape);
-    ASSERT_TRUE(t.ExitShown());
-    EXPECT_FALSE(HeroWindow(t.client).isVisible());
-    const forms::Label& line = *t.client.windows.frmExit->Label2;
-    EXPECT_EQ(line.Visible(), r.line != nullptr);
-    if (r.line) {
-      EXPECT_EQ(line.Caption(), QString::fromUtf8(r.line));
-    }
-    // The same key takes the dialog away again, so the handler must look at whether it is showing
-    // and not just open it.
-    QTest::keyClick(t.Pic1(), Qt::Key_Escape);
-    EXPECT_FALSE(t.ExitShown());
+constexpr char kHandWarning[] = "游戏正在进行，逃跑会扣分！";
+constexpr char kRoundWarning[] = "您未打完一圈，逃跑会扣分！";
+
+struct ExitDialogRow {
+  const char* name;  // part of the test's name: letters and digits only
+  int16_t inHand, watch, handsPlayed, penaltyOff;
+  const char* line;  // nullptr: hidden
+  friend void PrintTo(const ExitDialogRow& row, std::ostream* os) { *os << row.name; }
+};
+struct KeysTableExitDialog : KeysTable, ::testing::WithParamInterface<ExitDialogRow> {};
+
+TEST_P(KeysTableExitDialog, EscTogglesItWithItsPenaltyLine) {
+  const ExitDialogRow& r = GetParam();
+  client.hand.HandInProgress = r.inHand;
+  client.connection.WatchMode = r.watch;
+  client.hand.HandsPlayed = r.handsPlayed;
+  client.hand.RoundPenaltyOff = r.penaltyOff;
+  HeroWindow(client).show();
+  QTest::keyClick(Pic1(), Qt::Key_Escape);
+  ASSERT_TRUE(ExitShown());
+  EXPECT_FALSE(HeroWindow(client).isVisible());
+  ExpectPenaltyLine(r.line);
+  // The same key takes the dialog away again, so the handler must look at whether it is showing
+  // and not just open it.
+  QTest::keyClick(Pic1(), Qt::Key_Escape);
+  EXPECT_FALSE(ExitShown());
+  // The third press finds the dialog made but hidden and must bring it back with the same line.
+  QTest::keyClick(Pic1(), Qt::Key_Escape);
+  ASSERT_TRUE(ExitShown());
+  ExpectPenaltyLine(r.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KeysTableExitDialog,
+                         ::testing::Values(ExitDialogRow{"DuringAHand", -1, 0, 1, 0, kHandWarning},
+                                           ExitDialogRow{"BetweenHandsAfterOne", 0, 0, 1, 0, kRoundWarning},
+                                           ExitDialogRow{"BetweenHandsNoRoundPenalty", 0, 0, 1, -1, nullptr},
+                                           ExitDialogRow{"BeforeAnyHand", 0, 0, 0, 0, nullptr},
+                                           ExitDialogRow{"WatchingAHand", -1, -1, 0, 0, nullptr}),
+                         RowName());
+
+// One dialog serves all openings, so its line must come from the game as it stands at each of them.
+TEST_F(KeysTable, TheExitDialogFollowsTheGameFromOneOpeningToTheNext) {
+  client.connection.WatchMode = 0;
+  client.hand.RoundPenaltyOff = 0;
+  struct Step {
+    int16_t inHand, handsPlayed;
+    const char* line;
+  } steps[] = {{0, 0, nullptr}, {-1, 1, kHandWarning}, {0, 1, kRoundWarning}};
+  for (const Step& s : steps) {
+    client.hand.HandInProgress = s.inHand;
+    client.hand.HandsPlayed = s.handsPlayed;
+    QTest::keyClick(Pic1(), Qt::Key_Escape);
+    ASSERT_TRUE(ExitShown());
+    ExpectPenaltyLine(s.line);
+    QTest::keyClick(Pic1(), Qt::Key_Escape);
+    ASSERT_FALSE(ExitShown());
+    ASSERT_TRUE(client.windows.frmExit) << "hidden, not closed";
   }
 }
 
@@ -199,34 +250,44 @@
 // Slot 0 of the latch stands for Alt and slot 1 for C; when both are set the window opens and both
 // return to 0. In "Alt, A, C", Alt gives {1, 0}, A clears it and C leaves {0, 1}, so nothing opens
 // and both letters are typed. In "C, Alt" the C is typed before Alt completes the pair.
-TEST_F(KeysTable, AltThenCOpenTheChatWindowUnlessAThirdKeyComesBetween) {
-  struct Row {
-    const char* name;
-    std::vector<Qt::Key> keys;
-    std::array<int16_t, 2> latch;  // {0, 0} after an opening
-    bool opens;
-    const char* typed;  // what the chat box holds: the letters, not the C that opened the window
-  } rows[] = {
-      {"Alt, C", {Qt::Key_Alt, Qt::Key_C}, {0, 0}, true, ""},
-      {"C, Alt", {Qt::Key_C, Qt::Key_Alt}, {0, 0}, true, "c"},
-      {"Alt, Esc, C: Esc keeps the latch", {Qt::Key_Alt, Qt::Key_Escape, Qt::Key_C}, {0, 0}, true, ""},
-      {"Alt, A, C", {Qt::Key_Alt, Qt::Key_A, Qt::Key_C}, {0, 1}, false, "ac"},
-      {"Alt alone", {Qt::Key_Alt}, {1, 0}, false, ""},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    KeysWindow t;
-    for (Qt::Key k : r.keys) {
-      // An ordinary letter moves the focus to the chat box, so it is put back on the picture
-      // before each key.
-      t.form.Pic1->widget().setFocus();
-      QTest::keyClick(t.Pic1(), k);
-    }
-    EXPECT_EQ(t.client.social.ChatKeyState, r.latch);
-    EXPECT_EQ(t.client.social.Talk && t.client.social.Talk->isVisible(), r.opens);
-    EXPECT_EQ(t.form.Chat->text(), r.typed);
-  }
-}
+struct ChatKeysRow {
+  const char* name;  // part of the test's name: letters and digits only
+  std::vector<Qt::Key> keys;
+  std::array<int16_t, 2> latch;  // {0, 0} after an opening
+  bool opens;
+  const char* typed;  // what the chat box holds: the letters, not the C that opened the window
+  friend void PrintTo(const ChatKeysRow& row, std::ostream* os) { *os << row.name; }
+};
+struct KeysTableChatKeys : KeysTable, ::testing::WithParamInterface<ChatKeysRow> {};
+
+TEST_P(KeysTableChatKeys, OpenTheChatWindowUnlessAThirdKeyComesBetween) {
+  const ChatKeysRow& r = GetParam();
+  for (Qt::Key k : r.keys) PressOnPicture(k);
+  EXPECT_EQ(client.social.ChatKeyState, r.latch);
+  EXPECT_EQ(client.social.Talk && client.social.Talk->isVisible(), r.opens);
+  EXPECT_EQ(form.Chat->text(), r.typed);
+  if (!r.opens) return;
+  // The opening has cleared both slots, so the next one takes the whole pair again, and its C is
+  // not typed either.
+  ASSERT_TRUE(client.social.Talk);
+  HideChatWindow(client);
+  PressOnPicture(Qt::Key_Alt);
+  EXPECT_FALSE(client.social.Talk->isVisible());
+  PressOnPicture(Qt::Key_C);
+  EXPECT_TRUE(client.social.Talk->isVisible());
+  EXPECT_EQ(form.Chat->text(), r.typed);
+}
+
+// AltEscC opens the window because Esc keeps the latch.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeysTableChatKeys,
+    ::testing::Values(ChatKeysRow{"AltC", {Qt::Key_Alt, Qt::Key_C}, {0, 0}, true, ""},
+                      ChatKeysRow{"CAlt", {Qt::Key_C, Qt::Key_Alt}, {0, 0}, true, "c"},
+                      ChatKeysRow{"AltEscC", {Qt::Key_Alt, Qt::Key_Escape, Qt::Key_C}, {0, 0}, true, ""},
+                      ChatKeysRow{"AltAC", {Qt::Key_Alt, Qt::Key_A, Qt::Key_C}, {0, 1}, false, "ac"},
+                      ChatKeysRow{"AltAlone", {Qt::Key_Alt}, {1, 0}, false, ""},
+                      ChatKeysRow{"CAlone", {Qt::Key_C}, {0, 1}, false, "c"}),
+    RowName());
 
 // The key that moves the focus is not lost: the "h" is typed in the chat box and the remaining
 // keys complete "hello all".
@@ -243,6 +304,13 @@
   QTest::keyClick(Chat(), Qt::Key_Alt);
   QTest::keyClick(Chat(), Qt::Key_C);
   ASSERT_TRUE(client.social.Talk);
+  EXPECT_TRUE(client.social.Talk->isVisible());
+  EXPECT_EQ(form.Chat->text(), "");
+  // Once more with the window already made: again it takes both keys, and the C is not typed.
+  HideChatWindow(client);
+  QTest::keyClick(Chat(), Qt::Key_Alt);
+  EXPECT_FALSE(client.social.Talk->isVisible());
+  QTest::keyClick(Chat(), Qt::Key_C);
   EXPECT_TRUE(client.social.Talk->isVisible());
   EXPECT_EQ(form.Chat->text(), "");
   // Hiding keeps the Talk object, which is why it can be asked for its visibility below. The latch
@@ -283,6 +351,14 @@
   ASSERT_TRUE(ExitShown());
   EXPECT_FALSE(client.windows.frmExit->Topmost());
   EXPECT_EQ(client.windows.frmExit->geometry().center(), form.geometry().center());
+  // Moved away while hidden, the dialog is centred anew by the next opening.
+  QTest::keyClick(Pic1(), Qt::Key_Escape);
+  ASSERT_TRUE(client.windows.frmExit);
+  client.windows.frmExit->move(0, 0);
+  QTest::keyClick(Pic1(), Qt::Key_Escape);
+  ASSERT_TRUE(ExitShown());
+  EXPECT_FALSE(client.windows.frmExit->Topmost());
+  EXPECT_EQ(client.windows.frmExit->geometry().center(), form.geometry().center());
 }
 
 // A click hides the dialog and keeps its object, whereas F1 on the system box closes it and leaves
